When a label page check fails, the output often doesn't identify the culprit: a wrongly typed object on the page isn't named, and the unusual-ratio rows all carry the same trace. Failures should say which object or input row is wrong, so they can be diagnosed without a debugger.

Two checks know more than they print. In `build`, three casts pick up the text lines and the barcode, and a single `EXPECT_TRUE(l.line1 && l.line2 && l.bar)` covers them all. If one cast gives null, the failure says only that the whole conjunction is false, not which pointer is null or what stands in its place. In the table of odd arguments, `SCOPED_TRACE(row.fontSize)` records the font size alone, although the last four rows share size 11 and differ only in their ratio.

For the objects, I check each pointer separately and attach a description of what is actually at that index. `BaseName()` and `SearchText()` are both available on `TfrxView`, so they work whatever type the object turns out to have. Suppose a builder placed the barcode "SN12345" first. The present check reports a false conjunction, while the new one fails on `l.line1` and adds `object 0 is a BarCode with text "SN12345"`. Printing the raw pointers would only show a null, which says nothing about the cause. The text helps as well, because two swapped objects can be recognised by their contents.

For the table, the trace needs both inputs. The row `{11, NAN}` gives the trace `11` today, exactly like `{11, -1.0L}`. With the ratio included they become `font size 11, ratio nan` and `font size 11, ratio -1`. I convert the ratio to `double` for printing; even 1e300 still fits there, and the row itself keeps its `long double` value.

The conditions stay as strict as they are: all three pointers must still be non-null, and the object count is still expected to be 3. A page with fewer objects is a separate case: `Objects()` uses a checked index, so it throws during the casts, after the count check has already recorded its failure. The descriptions are built only when a check fails, so passing runs print nothing new. The comment above the casts speaks of one check and has to match the three separate ones.

@@ -40,11 +40,19 @@
     l.page = &report.Pages(report.PagesCount() - 1);
     EXPECT_EQ(l.page->ObjectsCount(), 3);
     // The objects are expected in a fixed order: first line, second line, barcode. A different
-    // type gives a null pointer, which the check below reports.
+    // type gives a null pointer, which the checks below report for each object.
     l.line1 = dynamic_cast<TfrxMemoView*>(&l.page->Objects(0));
     l.line2 = dynamic_cast<TfrxMemoView*>(&l.page->Objects(1));
     l.bar = dynamic_cast<TfrxBarCodeView*>(&l.page->Objects(2));
-    EXPECT_TRUE(l.line1 && l.line2 && l.bar);
+    // Says what really stands at an index, so a wrong order shows in the failure itself.
+    const auto found = [&l](int index) {
+        const TfrxView& v = l.page->Objects(index);
+        return testing::Message() << "object " << index << " is a " << v.BaseName().toStdString()
+                                  << " with text \"" << v.SearchText().toStdString() << "\"";
+    };
+    EXPECT_TRUE(l.line1) << found(0);
+    EXPECT_TRUE(l.line2) << found(1);
+    EXPECT_TRUE(l.bar) << found(2);
     return l;
 }
 
@@ -291,7 +299,9 @@
                 {11, -1.0L},     {11, NAN},      {11, INFINITY},    {11, 1e300L}};
     long double previous = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fontSize);
+        // Several rows share a font size, so the trace needs the ratio to tell them apart.
+        SCOPED_TRACE(testing::Message() << "font size " << row.fontSize << ", ratio "
+                                        << static_cast<double>(row.ratio));
         // A new report for each row keeps its page at index 0.
         TfrxReport report;
         const long double width = AddLabelPage12mm(report, QStringLiteral("MAT"), QStringLiteral("SN-1"),
